The stream fuzz target only checks loads into a bitmap that the loader makes itself, in the default decode mode, and it throws away the reported source size. A frame instead passes its own view and may load thriftily on a slideshow's tick. The target should also stream each accepted input into a caller-owned view, with the row spacing and decode mode taken from the input. It should stop on any difference from the plain load in bytes, source size or message, and on any write between rows. The existing comparison must stay, and the seeds must remain ordinary pictures.

The target today makes two loads of each input. The streamed one calls `LoadZoomedPicture(path, width, height, threads)`, and the plain one calls `LoadFullPicture` followed by `ZoomGraphic` on one thread. It then compares whether both succeeded, and after that either the pixels through `FirstDifference` or the error texts. This is a sound oracle for the resampler's arithmetic, but it exercises only the most convenient of the loading functions.

The overload with a width and a height returns a `TZoomedPicture`, so the output is a `TBitmap24` that the loader creates for itself. The loader in `Picture.h` that writes into a view from the caller is the one with a `TPictureOutput`, whose comment gives the bits of a bitmap made for showing as its example. Its promises include a view of exactly the chosen size, at most one request for it per load, and, by the comment on `TImageSpan`, no write to the bytes between rows. The target checks none of these promises.

Two further things go unexamined. The streamed lambda returns `std::move(zoomed.Picture)` and drops `SourceWidth` and `SourceHeight`, so a wrong reported size would pass as long as the pixels agree. The call also names no decode mode, and `Picture.h` gives that overload no parameter for one, so `TDecodeMode::Thrifty` cannot be requested through it. That matters because the mode decides how a JPEG is split among band decoders, which is where a streamed decode is most likely to diverge from a whole one.

I keep the present streamed load as it is and add a third load beside it. Replacing it would be cheaper, but the bitmap-returning overload would then lose its coverage, and I do not want to trade one check for another. The price is one more decode per input. The pixel limit in `MaxFuzzPixels` already keeps that small, and the comment above it has to say that a picture is now decoded three times.

The third load uses the same target size as the other two, so the plain picture that is already computed serves as the reference for both. I considered fitting to a square with `FitToSquare`, since frames also need that, but it would require a second plain zoom for a different size and would mix a size rule into a target about streaming. The target callback therefore simply returns the `TSize` made from `width` and `height`.

The view is a byte vector whose rows lie between 0 and `MaxFuzzGap`, that is 15, bytes further apart than their pixels. Every byte starts as `Untouched`, 0xA5. I choose a nonzero value because zero is what a fresh `TBitmap24` holds in its padding, so stray zero writes would look harmless. A stray write of exactly 0xA5 would still go unnoticed, but another input will usually give another value. A gap of 0 stays possible on purpose, because adjoining rows are a legitimate layout as well.

The spacing comes from `data[size - 4]` and the mode from `data[size - 3] / 3 % 2`. The header comment already assigns that second byte to the thread count. Dividing by 3 before taking the parity lets the mode vary without altering how the thread count is derived. No byte has to be prepended or stripped, so an ordinary picture file remains a valid seed. Reading `data[size - 4]` needs an input of at least four bytes, and the length check at the start of the function has to guarantee that, which I will confirm.

Take an input whose target comes out 64 pixels wide and 26 high, with 0x12 and 0x34 as its fourth and third bytes from the end. Under the present code its streamed bitmap has a stride of 192, which leaves no bytes between rows at all. In the new load 0x12 is 18, so the gap is 2 and the stride 194, and the view takes 5044 bytes, of which 52 belong to no pixel. The byte 0x34 is 52, and 52 / 3 is 17, which is odd, so the mode is `Thrifty`.

A small case is worth following too. If those two bytes are zero and the target is a single pixel, the gap is 0, the stride is 3, the mode is `Fastest` and the vector holds three bytes. `GapsUntouched` then finds no position beyond the row's pixels and returns true. The vector is never empty once it has been handed out, because both sides are at least 1, so an empty vector reliably means that the view has not been asked for. The output callback uses this to trap on a second request.

Failures need separate care. `Picture.h` allows the view to hold part of a picture when a load fails, so the pixels must not be looked at then, and they are copied out only after `LoadZoomedPicture` returns. The gaps are a different matter, since nothing permits writing them even on the way to an error. I therefore test them after `Attempt` whether or not the load succeeded. If the load fails before the view is requested, the vector is empty and the test passes trivially.

To compare two streamed results with one plain result, I let `TOutcome` carry a whole `TZoomedPicture` instead of only the bitmap. The plain side fills in `whole.Width()` and `whole.Height()` as the source size, which is right because `LoadFullPicture` returns the upright picture and both size fields are documented as upright. `CheckAgainstPlain` then holds the shared rules: the same success, the same error text, the same source size and the same pixels. On success both error strings are empty, so comparing them unconditionally is harmless.

The copy from the spaced rows into a `TBitmap24` is at most 96 rows of 288 bytes, so its cost is negligible beside a decode. It lets the existing `FirstDifference` overload do the comparison without a second kind of outcome. Before copying, the code traps if the view was never requested or if `loaded.Size` is not the target. Without the first of these checks, a loader that reported success without asking for an output would lead to a copy from an empty vector.

All the new expectations rest on documented promises. `JpegBands.h` says that the bytes written are the same and that a failure is the one a single decoder raises, however many decoders run, so `Thrifty` must agree with the plain load in both respects. For a BMP the mode probably makes no difference, but the spaced view is still a useful test there. When trying the target out, I would run the ordinary seeds first and then truncated copies of them, which should reach the failure path after the view has been handed out.

@@ -2,12 +2,16 @@
 // by its first bytes) is loaded through the frame's path, decoded straight into
 // the resampler on two to four threads (a baseline JPEG by as many band
 // decoders, whatever its Exif orientation), and once more the plain way, decoded whole and
-// zoomed in one call on one thread. Both must give the same bytes, or fail with the same
-// message; any difference stops the run.
+// zoomed in one call on one thread. A third load streams into a view of the caller's, as
+// a frame's does, its rows up to 15 bytes further apart than their pixels, for a command
+// or for a slideshow's tick. All must give the same bytes and source size, or fail with
+// the same message, and the bytes between the view's rows must stay as they were; any
+// difference stops the run.
 //
 // The target size comes from the input's last two bytes (1 to 96 pixels a side)
-// and the thread count from the one before, so the seeds are the test pictures
-// as they are.
+// the thread count and the third load's decode mode from the one before, and the
+// gap between its rows from the one before that, so the seeds are the test
+// pictures as they are.
 
 #include "DeclaredSize.h"
 #include "Error.h"
@@ -25,12 +29,16 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Decoded twice and kept whole once: larger pictures would only slow the search.
+// Decoded three times and kept whole once: larger pictures would only slow the search.
 constexpr long long MaxFuzzPixels = 1 << 18;
 constexpr int MaxFuzzSide = 96;
+constexpr int MaxFuzzGap = 15;
+// What every byte of the caller's view holds before a load.
+constexpr std::uint8_t Untouched = 0xA5;
 
 // The loaders read files, so each input is written to a file of this process's own.
 class TInputFile {
@@ -68,7 +76,7 @@
 };
 
 struct TOutcome {
-    std::optional<lumivane::TBitmap24> Picture;
+    std::optional<lumivane::TZoomedPicture> Loaded;
     std::string Error;
 };
 
@@ -76,11 +84,36 @@
 {
     TOutcome outcome;
     try {
-        outcome.Picture = load();
+        outcome.Loaded = load();
     } catch (const lumivane::EError& error) {
         outcome.Error = error.what();
     }
     return outcome;
+}
+
+// Stops the run unless a streamed load came out as the plain one did.
+void CheckAgainstPlain(const TOutcome& streamed, const TOutcome& plain)
+{
+    if (streamed.Loaded.has_value() != plain.Loaded.has_value() || streamed.Error != plain.Error)
+        __builtin_trap();
+    if (!plain.Loaded)
+        return;
+    if (streamed.Loaded->SourceWidth != plain.Loaded->SourceWidth
+        || streamed.Loaded->SourceHeight != plain.Loaded->SourceHeight)
+        __builtin_trap();
+    if (lumivane::test::FirstDifference(streamed.Loaded->Picture, plain.Loaded->Picture))
+        __builtin_trap();
+}
+
+// Whether no byte between the rows was written: each row is rowBytes of pixels,
+// and the next begins stride bytes after it. True of a view never asked for.
+bool GapsUntouched(
+    const std::vector<std::uint8_t>& bytes, std::ptrdiff_t rowBytes, std::ptrdiff_t stride)
+{
+    for (std::ptrdiff_t at = 0; at < std::ssize(bytes); ++at)
+        if (at % stride >= rowBytes && bytes.data()[at] != Untouched)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -107,19 +140,44 @@
     static TInputFile input;
     const std::filesystem::path& path = input.Write(data, size, bmp);
     const TOutcome streamed = Attempt([&] {
-        lumivane::TZoomedPicture zoomed = lumivane::LoadZoomedPicture(path, width, height, threads);
-        return std::move(zoomed.Picture);
+        return lumivane::LoadZoomedPicture(path, width, height, threads);
     });
     const TOutcome plain = Attempt([&] {
         const lumivane::TBitmap24 whole = lumivane::LoadFullPicture(path);
-        return lumivane::ZoomGraphic(whole.View(), width, height, 1);
+        return lumivane::TZoomedPicture { lumivane::ZoomGraphic(whole.View(), width, height, 1),
+            whole.Width(), whole.Height() };
     });
+    CheckAgainstPlain(streamed, plain);
 
-    if (streamed.Picture.has_value() != plain.Picture.has_value())
-        __builtin_trap();
-    if (streamed.Picture
-            ? lumivane::test::FirstDifference(*streamed.Picture, *plain.Picture).has_value()
-            : streamed.Error != plain.Error)
+    const lumivane::TSize target { width, height };
+    const auto mode = data[size - 3] / 3 % 2 != 0 ? lumivane::TDecodeMode::Thrifty
+                                                  : lumivane::TDecodeMode::Fastest;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t stride = rowBytes + data[size - 4] % (MaxFuzzGap + 1);
+    std::vector<std::uint8_t> shown;
+    const TOutcome framed = Attempt([&] {
+        const lumivane::TLoadedSize loaded = lumivane::LoadZoomedPicture(
+            path, [&](int, int) { return target; },
+            [&](lumivane::TSize asked) {
+                // Asked for at most once, and for the size chosen.
+                if (!shown.empty() || asked != target)
+                    __builtin_trap();
+                shown.assign(static_cast<std::size_t>(stride * height), Untouched);
+                return lumivane::TImageSpan { shown.data(), stride, width, height };
+            },
+            threads, mode);
+        if (shown.empty() || loaded.Size != target)
+            __builtin_trap();
+        lumivane::TZoomedPicture zoomed { lumivane::TBitmap24(width, height), loaded.SourceWidth,
+            loaded.SourceHeight };
+        for (int y = 0; y < height; ++y)
+            std::memcpy(zoomed.Picture.Row(y), shown.data() + y * stride,
+                static_cast<std::size_t>(rowBytes));
+        return zoomed;
+    });
+    CheckAgainstPlain(framed, plain);
+    // A failed load may leave part of the picture, but nothing between the rows.
+    if (!GapsUntouched(shown, rowBytes, stride))
         __builtin_trap();
     return 0;
 }
